The process wrapper states several of its rules twice. waitFor and waitForAll each carry their own copy of the timeout loop, although only waitFor explains why the remaining time is recomputed for each line. signalAndWait and alive each reap the child and reset pid_ by hand, and the destructor repeats a check that signalAndWait already makes. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is written once, while results, timeouts and the order in which lines are consumed stay exactly as callers have them today.

The two waiting functions have the same skeleton. Both compute a steady_clock deadline from timeoutMs, work out the milliseconds left before each line, give up when that count is zero or less, ask nextLine for a line with the remaining time, and give up again when no line comes. They differ only in what they do with a line. waitFor returns it if it starts with prefix, while waitForAll strikes off the prefixes that the line satisfies and goes on until the list is empty.

The cost of that copy already shows in the comments. The explanation that a chatty child must not stretch the timeout stands in waitFor only, so a reader of waitForAll has to work out alone why the subtraction sits inside the loop. If someone moved it out of the loop there, each line would get the full timeout again. I want the loop and its explanation to exist once.

The child's lifetime has a smaller version of the same problem. signalAndWait calls waitpid and sets pid_ to -1, and alive calls waitpid with WNOHANG and also sets pid_ to -1 unless the result is zero. The reason for forgetting the pid, namely that the system may give a reaped number to another process, is written in alive but applies equally to signalAndWait. The destructor then tests pid_ > 0 before it calls signalAndWait, which returns at once for pid_ <= 0 anyway.

For the waits I use a file-local function template, readUntil, which takes a source of lines, the timeout and a predicate. It owns the deadline and returns the first line that the predicate accepts, or nothing when time or lines run out. waitFor then reduces to a predicate that tests the prefix. waitForAll becomes a predicate that erases the satisfied prefixes and reports whether the list is now empty, and its result is whether readUntil returned a line.

A lighter option is a helper that only converts a deadline into remaining milliseconds. It would remove the duration_cast, but both functions would still have the loop, the zero check and the missing-line check, and those are the parts that must stay in step. A private member function would avoid passing nextLine in, but it would have to be declared in the class, and this change should stay out of the header. A lambda written inside a member function may call the private nextLine, so each wait passes a short one. Repeating that one-line lambda is a small price.

For the child, a second local function, reap, takes the pid by reference together with the waitpid options. It returns nothing while waitpid reports zero. Otherwise it sets the pid to -1 and returns the status. alive asks whether reap with WNOHANG came back empty. signalAndWait calls it with options 0, where waitpid does not return zero, so the fallback in value_or(0) never comes into play in practice. If waitpid fails, status normally keeps its initial 0 and pid_ still becomes -1, which is how both functions treat a failure at present.

The guard in signalAndWait has to stay, and it matters more once the destructor depends on it. Calling kill with -1 addresses every process that the caller may signal, so that call must not be reached after the child has been reaped. Suppose the child has pid 4321 and a test calls signalAndWait(SIGKILL), as the scenario runner does. pid_ becomes -1 and the usual returned status is 9. Today the destructor then finds pid_ > 0 false and goes straight to close. With the change it calls signalAndWait(SIGTERM), which returns 0 before it reaches kill, and then it closes out_ as before.

One edge case in waitForAll needs care. The present while condition means that an empty list succeeds without a read, even with a timeout of 0. readUntil checks the time and asks for a line before it consults the predicate, so passing an empty list straight to it would be wrong. I therefore keep an explicit early return of true for an empty list, and the comment about that case moves next to it.

Take waitForAll with the prefixes "held" and "held by" and the incoming line "held by x". In the present loop erase_if removes both, the while condition fails and the function returns true after that single line. In the new form the predicate removes both and returns true, readUntil hands back "held by x", and has_value gives true. If the line is "held 0" instead, only "held" goes, the predicate returns false, and the loop asks for another line with whatever time is left. As today, the clock is not consulted again once the last prefix has been struck off.

For waitFor, take the prefix "vm-app: ready" with 10000 milliseconds, which the latency test uses. A line "vm-app: devices 1" is consumed and skipped in both versions, and "vm-app: ready" is then returned whole. I also replace rfind(prefix, 0) == 0 with starts_with, which answers the same question directly, including for an empty prefix, which every line satisfies. starts_with on strings is C++20, as is the erase_if for vectors that the code already calls, so the language version does not move.

The comment at the top of the file says that signalAndWait, alive and the destructor all test pid_. That stops being true, so it should name the two functions that still do and say that the destructor relies on signalAndWait. Public signatures do not change, and callers that test has_value or use the returned line directly are unaffected.

A test of this code should pin down four things: an empty prefix list succeeds with a timeout of 0, one line can settle two overlapping prefixes, steady unrelated output does not extend the timeout, and destroying the object after signalAndWait signals nothing further. The existing virtual machine checks probably exercise the ordinary paths through waitFor, alive and signalAndWait, so they should serve as the regression check here.

@@ -2,8 +2,8 @@
  * Runs the current executable again as a child whose standard output is a pipe, and hands back
  * what it prints line by line. waitFor and waitForAll both read through nextLine, which takes
  * lines out of one shared buffer, so a line skipped by one wait is gone for the next. pid_ falls
- * back to -1 once the child has been reaped, and signalAndWait, alive and the destructor test it
- * before they touch the process.
+ * back to -1 once the child has been reaped, and signalAndWait and alive test it before they touch
+ * the process. The destructor relies on the test in signalAndWait.
  */
 #include "app_process.hpp"
 
@@ -20,6 +20,37 @@
 extern char** environ;
 
 namespace vmtest {
+
+namespace {
+
+// Waits for the child `pid` with the given waitpid options. Returns its wait status and sets `pid`
+// to -1, or returns nothing while the child still runs.
+std::optional<int> reap(pid_t& pid, int options) {
+    int status = 0;
+    // Zero means the child still runs. Any other result ends the use of this pid, since the system
+    // may give a reaped number to another process.
+    if (::waitpid(pid, &status, options) == 0) return std::nullopt;
+    pid = -1;
+    return status;
+}
+
+// Takes lines from `next`, which is given the milliseconds left, until `accept` returns true for
+// one, and returns that line. Returns nothing when the time is up or `next` has no line.
+template <typename Next, typename Accept>
+std::optional<std::string> readUntil(Next next, int timeoutMs, Accept accept) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The time left is worked out afresh for each line, so a chatty child cannot stretch the
+        // timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        auto line = next(static_cast<int>(left.count()));
+        if (!line || accept(*line)) return line;
+    }
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::vector<std::string>& arguments) {
     int pipeFds[2];
@@ -49,28 +80,20 @@
 }
 
 AppProcess::~AppProcess() {
-    if (pid_ > 0) signalAndWait(SIGTERM);
+    signalAndWait(SIGTERM);
     ::close(out_);
 }
 
 int AppProcess::signalAndWait(int signal) {
-    int status = 0;
     // With no child left nothing is signalled, and the status returned is 0.
-    if (pid_ <= 0) return status;
+    if (pid_ <= 0) return 0;
     ::kill(pid_, signal);
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    return reap(pid_, 0).value_or(0);
 }
 
 bool AppProcess::alive() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // Zero means the child still runs. Any other result ends the use of this pid, since the system
-    // may give a reaped number to another process.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
-    pid_ = -1;
-    return false;
+    return !reap(pid_, WNOHANG).has_value();
 }
 
 std::optional<std::string> AppProcess::nextLine(int timeoutMs) {
@@ -93,32 +116,20 @@
 }
 
 std::optional<std::string> AppProcess::waitFor(const std::string& prefix, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The time left is worked out afresh for each line, so a chatty child cannot stretch the
-        // timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto line = nextLine(static_cast<int>(left.count()));
-        if (!line) return std::nullopt;
-        if (line->rfind(prefix, 0) == 0) return line;
-    }
+    return readUntil([this](int leftMs) { return nextLine(leftMs); }, timeoutMs,
+                     [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
 bool AppProcess::waitForAll(std::vector<std::string> prefixes, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!prefixes.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        const auto line = nextLine(static_cast<int>(left.count()));
-        if (!line) return false;
+    // An empty list succeeds without reading.
+    if (prefixes.empty()) return true;
+    const auto strikeOff = [&](const std::string& line) {
         // One line can settle several prefixes: "held by x" strikes off both "held" and "held by".
-        // An empty list succeeds without reading.
-        std::erase_if(prefixes, [&](const std::string& p) { return line->rfind(p, 0) == 0; });
-    }
-    return true;
+        std::erase_if(prefixes, [&](const std::string& p) { return line.starts_with(p); });
+        return prefixes.empty();
+    };
+    return readUntil([this](int leftMs) { return nextLine(leftMs); }, timeoutMs, strikeOff)
+        .has_value();
 }
 
 }  // namespace vmtest
